The leaky differentiator tests repeat their set-up. Two of them carry their own loop for feeding a signal through in chunks, with different bookkeeping, and the double and float runs of the whole-array cases are copies of each other. A mistake in one copy is easy to miss, and trying another chunk length means touching loop code. I want a case to state just its signal, coefficient and chunk lengths. The comparison with the unchunked run should also cover chunks of one sample and of 4096 samples, and should say which lengths failed. Existing checks must stay as strict as they are.

The stateful tests exist to show that the previous input and output survive the boundary between chunks. To do that, a test has to cut a signal into pieces, call init once and then call process for each piece. At present two tests do this by hand, and they do it differently. The tone test steps a start index by 4096 and clips the last length with std::min inside the process call. The comparison test keeps a position, a separate index into a list of sizes, and a clipped length.

Both loops are correct, but a reader has to verify each one separately before trusting the assertion beneath it. The comparison test also sets up two differentiators, w and c, with the same coefficient, so most of its body is plumbing. The claim it makes, that chunking does not change the output, sits in the final EXPECT_EQ and in the list of sizes.

The whole-array cases have a smaller version of the same problem. For each case, the loop copies the input into a double vector, runs TDSP::leakyDifferentiator and compares, then repeats those steps with a float vector and converts back for the comparison. The element type is the only real difference, and the two copies could drift apart, for example if someone changed the coefficient in one of them.

I move each pattern into one function in the file's anonymous namespace. differentiated is a template on the element type: it copies the input into a vector of that type, calls the routine and returns doubles. differentiatedInChunks takes the coefficient, the signal by value and a list of chunk lengths, and returns the filtered signal. Each test then reads as an input followed by an expectation.

For the chunk lengths I keep the cycling list that the comparison test already uses, because it covers every other shape. A list holding just 4096 gives the fixed-size loop of the tone test, and a list holding the signal's own length gives a single process call. A function with one fixed chunk length would be slightly simpler, but it could not express the mixed sequence with an empty chunk, which is the most demanding input here.

Inside the function I use a span of what remains instead of a position. Each pass takes the smaller of the next length and the remaining size, processes that many samples from the front and shortens the span by the same amount. The loop ends when the span is empty, so no index arithmetic on the signal is left. A zero length gives an empty process call, leaves the span as it was and moves on to the next length, just as the present loop does.

The init calls need some care, because the present tests do not agree on them. The tone test passes the first 4096 samples, while the comparison test passes all 20,000 samples to both differentiators. The header describes init as starting on the first chunk and taking x[0] as the previous input, so the two forms leave the same state. I follow the header and pass the first chunk. In the mixed sequence init therefore receives one sample instead of 20,000, but prevX is the same value and prevY is zero either way.

That choice puts a condition on the list. The header says that init on an empty chunk sets the previous input to zero, so a list that began with 0 would start the filter differently from the unchunked run. A list made up of zeros alone would never finish. I state both conditions in the comment above the function rather than add guards, since the lists are short literals written in the tests, apart from the one that holds the signal's own length.

Tracing the mixed list shows that the cutting still works. The lengths 1, 3, 0, 7, 4093, 13 and 2 add up to 4119, so four full cycles consume 16,476 of the 20,000 samples and leave 3,524. The next four lengths take 11 more, and the following 4093 is cut to 3,513, which ends the signal. The present loop and the new one produce this same sequence, with the empty chunk included in each cycle.

The tone test works out the same way. With 480,000 samples and chunks of 4096, both the present loop and the new one make 117 full calls and a last one of 768 samples. The mean and the spread are still computed over the last 48,000 output samples with the same tolerances, so the assertions keep their strength. I name the filtered signal y there and in the constant-signal test, since it is now a returned output and no longer the input overwritten in place.

For the whole-array cases, take a run of four ones with coefficient 0.5. The present code gets 1, 0.5, 0.25 and 0.125 from the double vector, and the same from the float vector after conversion. The template makes the same calls on the same vectors and returns the same doubles. Widening a float to a double is exact, so going through the return value hides no difference. The empty and NaN cases need no special handling either, because expectSame still receives both arrays and compares sizes first.

Once the chunk lengths are plain data, the comparison can cover more than one list at almost no cost. I add a run with one sample per chunk, where each step after the first depends on state carried over from an earlier call, and a run with 4096, the length the tone test uses. The latter gives four full chunks and a last one of 3,616 samples. Each output must equal the unchunked one exactly, as the mixed list's output already must. The recurrence depends only on the carried doubles and the current sample, so these runs should hold for the same reason. A failure message prints the list, because three comparisons now share one assertion.

I leave the test that follows individual values through two chunks with its direct init and process calls. It inspects the output after each process call, and hiding those calls would make it harder to follow. I also leave the coefficient as an argument at each call, so that a test shows the value it depends on and the new functions hold no default that a reader has to look up.

The new functions name std::min, std::size_t and std::span directly, and std::min and std::span are already in use in the tests. The standard includes in this file list none of the headers that declare them, so they presumably arrive through other headers. I add algorithm, cstddef and span beside the existing includes so that the shared code does not rest on that. No library code is involved, and the whole test program should be built and run once to confirm that the template and the brace-initialised lists compile as intended.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <vector>
 
 using namespace snv;
@@ -44,6 +47,34 @@
     return x;
 }
 
+// Runs the whole-array routine on a copy of the input held as T and returns the result in doubles.
+// Widening a float is exact, so the float run loses nothing on the way out.
+template <typename T>
+std::vector<double> differentiated(double p, const std::vector<double>& in)
+{
+    std::vector<T> x(in.begin(), in.end());
+    TDSP::leakyDifferentiator(p, x);
+    return std::vector<double>(x.begin(), x.end());
+}
+
+// Runs one signal through a fresh TStatefulLeakyDifferentiator, with init on the first chunk and
+// then one process call per chunk, and returns the output. The chunk lengths cycle through sizes,
+// and the last chunk is cut to what remains. The first size must be above zero: init takes the
+// previous input from the first chunk, and a list of zeros alone would never reach the end.
+std::vector<double> differentiatedInChunks(double p, std::vector<double> x,
+                                           const std::vector<std::size_t>& sizes)
+{
+    std::span<double> rest(x);
+    TStatefulLeakyDifferentiator d;
+    d.init(rest.first(std::min(sizes.front(), rest.size())));
+    for (std::size_t k = 0; !rest.empty(); ++k) {
+        const std::size_t len = std::min(sizes[k % sizes.size()], rest.size());
+        d.process(p, rest.first(len));
+        rest = rest.subspan(len);
+    }
+    return x;
+}
+
 } // namespace
 
 TEST(LeakyDifferentiator, WholeArrayCasesAndNaNGaps)
@@ -61,14 +92,9 @@
         {{7}, {7}},
     };
     for (const Case& c : cases) {
-        std::vector<double> d = c.in;
-        TDSP::leakyDifferentiator(0.5, d);
-        expectSame(d, c.out);
-
+        expectSame(differentiated<double>(0.5, c.in), c.out);
         // The float copy must reach the same values as the double run.
-        std::vector<float> f(c.in.begin(), c.in.end());
-        TDSP::leakyDifferentiator(0.5, f);
-        expectSame(std::vector<double>(f.begin(), f.end()), c.out);
+        expectSame(differentiated<float>(0.5, c.in), c.out);
     }
 }
 
@@ -117,26 +143,18 @@
 
 TEST(StatefulLeakyDifferentiator, ConstantSignalBecomesExactZeros)
 {
-    std::vector<double> x(4096, 0.3);
-    TStatefulLeakyDifferentiator d;
-    d.init(x);
-    d.process(0.99998, x);
-    for (double v : x)
+    const std::vector<double> y = differentiatedInChunks(0.99998, std::vector<double>(4096, 0.3), {4096});
+    for (double v : y)
         ASSERT_EQ(v, 0.0);
 }
 
 TEST(StatefulLeakyDifferentiator, RemovesTheOffsetAndKeepsTheTone)
 {
     // 1 kHz tone of amplitude 0.1 on an offset of 0.5, 10 s at 48 kHz, in chunks.
-    std::vector<double> x = offsetTone(480000, 0.5);
-    TStatefulLeakyDifferentiator d;
-    // Only the first chunk goes to init; 480,000 samples are 117 chunks of 4096 and a last one of
-    // 768, which the min clips.
-    d.init(std::span<const double>(x).first(4096));
-    for (std::size_t start = 0; start < x.size(); start += 4096)
-        d.process(0.99998, std::span<double>(x).subspan(start, std::min<std::size_t>(4096, x.size() - start)));
+    // 480,000 samples are 117 chunks of 4096 and a last one of 768.
+    const std::vector<double> y = differentiatedInChunks(0.99998, offsetTone(480000, 0.5), {4096});
     // Last second: 1000 whole periods.
-    const std::span<const double> tail = std::span<const double>(x).last(48000);
+    const std::span<const double> tail = std::span<const double>(y).last(48000);
     const double mean = std::accumulate(tail.begin(), tail.end(), 0.0) / 48000.0;
     double sumSq = 0;
     for (double v : tail)
@@ -150,22 +168,17 @@
 TEST(StatefulLeakyDifferentiator, ChunkedEqualsWholeBitForBit)
 {
     const std::vector<double> source = offsetTone(20000, -0.2);
-    std::vector<double> whole = source;
-    TStatefulLeakyDifferentiator w;
-    w.init(whole);
-    w.process(0.99998, whole);
+    const std::vector<double> whole = differentiatedInChunks(0.99998, source, {source.size()});
 
-    std::vector<double> chunked = source;
-    TStatefulLeakyDifferentiator c;
-    c.init(chunked);
-    // Sizes cycle through this list, an empty chunk included, and the last chunk is cut to what
-    // remains.
-    const std::size_t sizes[] = {1, 3, 0, 7, 4093, 13, 2};
-    std::size_t pos = 0;
-    for (std::size_t k = 0; pos < chunked.size(); ++k) {
-        const std::size_t len = std::min(sizes[k % std::size(sizes)], chunked.size() - pos);
-        c.process(0.99998, std::span<double>(chunked).subspan(pos, len));
-        pos += len;
+    // One sample at a time, the chunk length of the tone case, and a mixed cycle with an empty
+    // chunk in it.
+    const std::vector<std::size_t> chunkings[] = {
+        {1},
+        {4096},
+        {1, 3, 0, 7, 4093, 13, 2},
+    };
+    for (const std::vector<std::size_t>& sizes : chunkings) {
+        EXPECT_EQ(differentiatedInChunks(0.99998, source, sizes), whole)
+            << "chunk sizes " << testing::PrintToString(sizes);
     }
-    EXPECT_EQ(chunked, whole);
 }
